The window accepts only keys typed by hand. A name or number already in the host's clipboard has to be typed again, because no mouse button does anything in the window.

A right click in the window should type the clipboard's text into the program, with line ends as Enter and tabs as Tab. Text longer than the keyboard buffer must arrive complete whenever the program waits for keys. Characters the program cannot receive are left out, and the window title says how many. The title also says when there is no text. Typing a key stops a paste still under way.

Input reaches the program through two cases in handle: SDL_KEYDOWN goes to handleKeyDown and SDL_TEXTINPUT goes to handleText. Every other input event falls into the default branch and is dropped, mouse buttons included. Text that lies in the host's clipboard therefore has no way into the program except through the user's fingers. Both routes end in keyboard::push, so a paste also has to end there, and the program itself needs to know nothing about it.

For the trigger I want something that takes no key away from the program. The keyboard interface has scan codes for Ins and for the Ctrl function keys, so the usual paste shortcuts could already mean something to the program. A mouse press means nothing to it today. The right button is what console windows commonly use for pasting, so I add a case for SDL_MOUSEBUTTONDOWN that reacts to SDL_BUTTON_RIGHT and ignores the other buttons.

The simplest solution would be to push every character of the clipboard straight away, as handleText does with its text. That fails on length, because the keyboard buffer holds 15 keys like the BIOS and drops the rest. A clipboard text of 20 characters pushed into an empty buffer would arrive as its first 15, and the last 5 would vanish without a sign. The keys therefore need a queue of their own in Window, and they must leave it at the pace at which the program takes them.

The queue is a std::deque of keyboard::Key named paste. feedPaste moves one key into the keyboard buffer, and only when pasteDue says that the queue has a key and the buffer is empty. One key at a time is deliberate. keyboard::flush empties only what is already in the buffer, so a program that flushes before a question can lose at most one pasted key to that flush. With 15 keys handed over in advance it could lose all 15.

Feeding belongs in waitForKey and poll, because these are the calls in which the program asks for a key. In waitForKey the loop runs while the buffer is empty, so calling feedPaste after pump ends the loop as soon as a pasted key exists. In poll the same call after pump lets the program find the key straight after the poll. I leave delay alone: the program is only passing time there, and the queue can wait until it wants input again.

The waiting times matter too. Today poll rests for kTimerTickMs minus the time into the tick, and a tick is 55 ms. At 100 ms of run time, left is 55 minus 45, which is 10 ms. A program that reads its input through polling would then take about one pasted key per tick, so 40 characters would need roughly 2.2 seconds. With a key due I pass 0 to pump, which handles the events that are there and does not sleep.

The condition for that zero must not be merely that the queue has something in it. A program can poll in a loop and leave a waiting key unread, and then a non-empty queue would turn every poll into a busy loop on the host. That is exactly what the comment in poll warns against. Because pasteDue also requires an empty buffer, such a program gets one pasted key and then rests until the tick as before. The comment in poll gets a sentence about this exception.

In waitForKey the present code sleeps up to 500 ms in graphics, or until the blink phase turns in text mode. I keep this expression as rest and use 0 instead while a key is due. Calling pump before feedPaste, even with 0, keeps the window responsive during a long paste: a close request or a key press is handled between two pasted keys. If a typed key arrives in that pump, it is in the buffer first and feedPaste does nothing.

That leads to stopping a paste. Someone who clicks with the wrong text in the clipboard needs a way out, and the natural one is to press a key. Both existing push calls, the one after specialKey and the one in handleText, go through pushTyped, which clears the queue and then pushes the key. A pasted key that is already in the buffer stays there and comes first. Keys the window keeps for itself, such as the one for full screen, do not reach pushTyped and leave the paste running.

Turning the text into keys needs more care than handleText takes. cp437::fromUtf8 returns false for a text with a character that code page 437 lacks, and handleText then probably gives up on the whole text. That suits a single keystroke but not a pasted paragraph. keysForText therefore converts one UTF-8 character at a time. It takes the first byte and the continuation bytes after it, leaves out a character that cannot be converted, and counts it.

Line ends and tabs are handled before the conversion. A carriage return directly followed by a line feed is skipped, and the line feed makes the Enter, so every style of line end gives one key. Enter and Tab come from keymap::keyForName, which avoids writing their codes a second time. A character whose CP437 code is below 0x20 or equal to 0x7F is left out as well. Code page 437 has pictures at these places, and one of them would otherwise arrive as a carriage return.

Two inputs show the result. With "Zürich\r\n12" in the clipboard, a right click does nothing today. Afterwards it queues nine keys: six letters, one Enter and two digits, with ü as its CP437 character. With "5 €\n" it queues the digit, the space and Enter. The euro sign is missing from code page 437, so keysForText returns 1 and the title notice reads "Einfügen: 1 Zeichen ausgelassen". An empty clipboard, or one without text, gives the notice "Zwischenablage ohne Text" and queues nothing.

SDL_GetClipboardText hands over memory that the caller must release, so I copy it into a std::string and call SDL_free at once. A second right click during a paste appends to the queue, which keeps both texts in order. I set no upper limit on the length, since a typed key ends even a huge paste. Recording should need no extra work: the seen handler reports each key when the program first sees it, so pasted keys are probably recorded like typed ones. That is worth one check with a replay.

A test should pin down the conversion and the pace. For the conversion, "a\r\nb", "a\nb" and "a\rb" must each give three keys with one Enter in the middle, and "a€b" must give two keys and a count of 1. For the pace, a text of 40 characters must reach a reading loop complete and in order. A key typed halfway must come next, with nothing of the paste after it. Polling with an unread key in the buffer must still rest until the tick.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,7 @@
     bool shownBlink = true;
     bool forcePresent = true;
     uint8_t pendingScan = 0;  // scan code of the key whose text input is expected
+    std::deque<keyboard::Key> paste;  // keys of pasted text that the program has yet to get
     uint32_t startTicks = 0;
     int64_t startLocal = 0;
     std::vector<char> multiDiskDrives;
@@ -295,6 +297,83 @@
     w.forcePresent = true;
 }
 
+// A key typed by hand: it also ends a paste still under way, so that a wrong one can be stopped.
+void pushTyped(keyboard::Key key) {
+    w.paste.clear();
+    keyboard::push(key);
+}
+
+// Appends the keys that type `utf8`: a line end of any kind is one Enter, a tab is Tab.
+// Characters that code page 437 lacks or holds among its control codes are left out; returns
+// how many.
+int keysForText(const std::string& utf8, std::deque<keyboard::Key>& keys) {
+    keyboard::Key enter{};
+    keyboard::Key tab{};
+    keymap::keyForName("Enter", enter);
+    keymap::keyForName("Tab", tab);
+    int leftOut = 0;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        size_t end = at + 1;  // one character: its first byte and those that continue it
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+        std::string one = utf8.substr(at, end - at);
+        at = end;
+        if (one == "\r" && at < utf8.size() && utf8[at] == '\n') {
+            continue;  // CR LF: the LF makes the Enter
+        }
+        if (one == "\r" || one == "\n") {
+            keys.push_back(enter);
+            continue;
+        }
+        if (one == "\t") {
+            keys.push_back(tab);
+            continue;
+        }
+        std::string text;
+        uint8_t ch = 0;
+        if (cp437::fromUtf8(one, text) && text.size() == 1) {
+            ch = static_cast<uint8_t>(text[0]);
+        }
+        if (ch < 0x20 || ch == 0x7F) {
+            ++leftOut;
+            continue;
+        }
+        keys.push_back(keyboard::Key{ch, keymap::keyForChar(ch).scan});
+    }
+    return leftOut;
+}
+
+// Right click: the clipboard's text is typed into the program, after any paste under way.
+void pasteClipboard() {
+    char* clip = SDL_GetClipboardText();
+    std::string utf8 = clip != nullptr ? clip : "";
+    SDL_free(clip);
+    if (utf8.empty()) {
+        showTitleNotice("Zwischenablage ohne Text");
+        return;
+    }
+    int leftOut = keysForText(utf8, w.paste);
+    if (leftOut > 0) {
+        showTitleNotice("Einf\u00FCgen: " + std::to_string(leftOut) + " Zeichen ausgelassen");
+    }
+}
+
+// True when the next pasted key can go into the keyboard buffer.
+bool pasteDue() {
+    return !w.paste.empty() && keyboard::bufferEmpty();
+}
+
+// Hands over one pasted key when the buffer is empty: the buffer would drop what exceeds its
+// 15 keys, and a flush by the program costs one key at most.
+void feedPaste() {
+    if (pasteDue()) {
+        keyboard::push(w.paste.front());
+        w.paste.pop_front();
+    }
+}
+
 void handleKeyDown(const SDL_KeyboardEvent& e) {
     SDL_Scancode sc = e.keysym.scancode;
     uint16_t mod = e.keysym.mod;
@@ -322,7 +401,7 @@
     }
     keyboard::Key key{};
     if (specialKey(sc, mod, key)) {
-        keyboard::push(key);
+        pushTyped(key);
     }
 }
 
@@ -333,7 +412,7 @@
     }
     for (unsigned char ch : text) {
         uint8_t scan = w.pendingScan != 0 ? w.pendingScan : keymap::keyForChar(ch).scan;
-        keyboard::push(keyboard::Key{ch, scan});
+        pushTyped(keyboard::Key{ch, scan});
     }
     w.pendingScan = 0;
 }
@@ -357,6 +436,11 @@
         case SDL_TEXTINPUT:
             handleText(e.text.text);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_RIGHT) {
+                pasteClipboard();
+            }
+            break;
         default:
             break;
     }
@@ -386,16 +470,20 @@
     while (keyboard::bufferEmpty()) {
         present();
         // Text mode wakes when the blink phase turns; graphics only needs events.
-        pump(graph::graphicsActive() ? 500 : kBlinkMs - SDL_GetTicks() % kBlinkMs);
+        uint32_t rest = graph::graphicsActive() ? 500 : kBlinkMs - SDL_GetTicks() % kBlinkMs;
+        pump(pasteDue() ? 0 : rest);
+        feedPaste();
     }
 }
 
 void poll() {
     present();
     // A polling loop must not spin the host: each poll rests until the next tick of the PC's
-    // timer (18.2 a second) or the next host event, whichever comes first.
+    // timer (18.2 a second) or the next host event, whichever comes first. Only a pasted key
+    // that is due goes to the program without the rest.
     uint32_t left = kTimerTickMs - millis() % kTimerTickMs;
-    pump(left);
+    pump(pasteDue() ? 0 : left);
+    feedPaste();
 }
 
 void delay(uint32_t ms) {
